Issuing vouchers takes no account of numbers that are already in the register. If an operator enters a range that overlaps an earlier issue, the save still tries to insert every number of the range, and the operator is told nothing beforehand.

When part of the range already exists, the dialog should say how many numbers are there and offer to issue just the rest, leaving the existing vouchers as they are. When the whole range exists, it should refuse with a message. A range with no existing numbers should behave as it does today, including the confirmation for large ranges.

The insert loop in IssueRange runs from `*start` to `*end` and executes one insert for each number. Nothing before it reads [代金券], so the range is judged by its two ends and its size alone. A number that an earlier issue has written is treated like a free one.

What happens next depends on the table, and I still have to check its definition. If [代金券编号] has no unique constraint, an overlapping range leaves two vouchers with one number, possibly with different face values. If it has one, the insert throws, and the guard drops the whole range. The operator then probably gets a database error that does not say how many numbers were in the way. Neither result helps someone who is filling the gaps in a booklet or has typed a start number slightly too low.

Take 1001 to 1005 with 1002 and 1003 already in the register. Today the range is small enough that no question appears, and the loop attempts all five inserts, including second rows for 1002 and 1003. With the new code the operator is told that 2 vouchers exist and is asked whether to issue the remaining 3. On OK, the loop writes 1001, 1004 and 1005. On Cancel, IssueRange returns false before the register is closed, so nothing is written and the inputs stay in place.

If the range is 1002 to 1003 instead, nothing remains to issue. A question offering zero vouchers would be silly, so this case is refused with a warning and the focus goes to Edit1. It uses Refuse, like the other checks in this function, and therefore also leaves the dialog open.

I considered refusing any overlap outright. That is simpler, but an operator with scattered gaps would have to find each gap by hand and issue it as a separate range. Skipping the existing numbers silently is no better, because the number of rows written would differ from the range entered without anyone being told. Asking first keeps that difference visible. An `insert or ignore` would not do either: it only skips rows when a constraint exists, and it cannot tell the operator the count beforehand.

The existing numbers are read once into a QSet by NumbersAlreadyIssued, and that same set supplies both the count in the question and the skip in the loop. The number of rows written therefore matches the number confirmed. A set also collapses duplicates that the register may already hold: if 1002 is stored twice, it still takes away one number from the range, so the remaining count is right. An existence query before each insert would mean up to 100000 extra queries, and it would come too late for the question.

The comparison needs care because the column may be declared as text. Text order puts "10" between "1" and "2", so a plain comparison could report numbers that are outside the range. Casting the column to integer in the select makes the comparison numeric under either declaration. The cost is that an ordinary index on the column cannot serve the condition, so the table is scanned once per issue. That seems acceptable next to the inserts that follow. A null number stays null after the cast and matches no range.

The position of the read matters too. It comes after the refusal of ranges above 100000, so the set never has to hold more than that many numbers, and the earlier refusals keep their order. It also comes before ADODS_djq is closed, so if the select fails, the exception leaves the register open and nothing has been written. The helper borrows the shared statement through ChangeQuery and closes it before returning. The later call for the insert can then replace its text safely, and a message box shown in between does not depend on it.

There should be one question at most. A range of 1001 to 3000 with one existing number would qualify both for the existing confirmation and for the new one, and two boxes in a row would be tiresome. ConfirmIssue therefore asks about the overlap when there is one, and that text already names the number of vouchers to be written. Without an overlap it falls back to the present question, with the same text and under the same VoucherRange::Ask condition. A small range with no overlap still goes straight through.

The transaction needs no new structure. The guard still surrounds all the inserts, so a failure part of the way through leaves none of the new vouchers behind. What changes is the meaning of "whole range", since the unit is now every number still to be issued, and the comments at the guard and at the loop have to say so. The qint64 counter stays, because skipping a number does not alter the overflow problem at the largest int.

SaveChange needs nothing here. From what I know of it, it updates a single row by its id and does not write the voucher number, so a change cannot create an overlap. The list window calls PrepareToIssue and PrepareToEdit just as before, and neither of them is affected.

A test should seed 1002 and 1003, issue 1001 to 1005 and accept the question, then check that exactly three rows are new and that the two seeded rows keep their face value and note. The same setup with Cancel should write nothing. A fully issued range should give the refusal, and a free range of five should show no prompt at all. A large range with one existing number should show exactly one question. Finally, a seeded number 10 with an issue of 1 to 2 would pin the numeric comparison, because that range must count as free.

@@ -5,8 +5,13 @@
  * the register's dataset for the write and leave its reopening to a ReopenRegisterOnExit object.
  * They return true only after the write, and only then is the dialog accepted; a refusal keeps it
  * open with the inputs in place.
+ *
+ * Numbers of a range that the register already holds are never issued a second time: the operator
+ * is asked whether to issue the rest, and a range without any rest is refused.
  */
 #include "cashier/voucher_dialog.h"
+
+#include <QSet>
 
 #include "cashier/voucher_range.h"
 #include "core/money.h"
@@ -47,6 +52,39 @@
                       PromptKind::Warning, ui.MaskEdit1);
     *issued = QDateTime(ui.DateEdit1->date(), time);
     return true;
+}
+
+// The numbers from start to end, both included, that the register already
+// holds; a number stored more than once is in the set once.
+QSet<qint64> NumbersAlreadyIssued(qint64 start, qint64 end) {
+    // The cast makes the ends compare as numbers even where the column holds text, in whose order
+    // "10" lies between "1" and "2".
+    Query& select = ChangeQuery(
+        QStringLiteral("select cast([代金券编号] as integer) from [代金券] "
+                       "where cast([代金券编号] as integer)>=:qsbh "
+                       "and cast([代金券编号] as integer)<=:zzbh"));
+    select.bindInt(QStringLiteral("qsbh"), start);
+    select.bindInt(QStringLiteral("zzbh"), end);
+    select.open();
+    QSet<qint64> numbers;
+    for (; !select.eof(); select.next()) numbers.insert(select.field(0).asInt());
+    select.close();
+    return numbers;
+}
+
+// The one question before an issue, true when it may go on: about the
+// numbers already issued when there are any, else about a large range. A
+// small range that is free needs no question.
+bool ConfirmIssue(QWidget* window, VoucherRange range, qint64 taken, qint64 remaining) {
+    if (taken > 0)
+        return ShowPrompt(QStringLiteral("编号范围内已有") + QString::number(taken) +
+                              QStringLiteral("张代金券，确定只发放其余") +
+                              QString::number(remaining) + QStringLiteral("张吗？"),
+                          PromptKind::Question, kPromptCaption, window);
+    if (range != VoucherRange::Ask) return true;
+    return ShowPrompt(QStringLiteral("确定要发放") + QString::number(remaining) +
+                          QStringLiteral("张代金券吗？"),
+                      PromptKind::Question, kPromptCaption, window);
 }
 
 // The register's dataset reopened after a save: once the vouchers are
@@ -148,7 +186,8 @@
     if (!end) return Refuse(this, QStringLiteral("代金券编号过大！"), PromptKind::Error, ui->Edit2);
     // Judged once and used in three places: a reversed range is refused at once, one that is too
     // large after the face value and time are checked, and the question comes last, when nothing
-    // else can refuse the save.
+    // else can refuse the save. The numbers already issued are read just before the question, for
+    // a range whose size is within the limit.
     const VoucherRange range = JudgeVoucherRange(*start, *end);
     if (range == VoucherRange::Reversed)
         return Refuse(this, QStringLiteral("代金券起始编号不能大于终止编号！"), PromptKind::Warning,
@@ -159,11 +198,12 @@
     if (range == VoucherRange::TooMany)
         return Refuse(this, QStringLiteral("一次最多发放100000张代金券！"), PromptKind::Warning,
                       ui->Edit2);
-    if (range == VoucherRange::Ask &&
-        !ShowPrompt(QStringLiteral("确定要发放") + QString::number(VoucherRangeSize(*start, *end)) +
-                        QStringLiteral("张代金券吗？"),
-                    PromptKind::Question, kPromptCaption, this))
-        return false;
+    const QSet<qint64> taken = NumbersAlreadyIssued(*start, *end);
+    const qint64 remaining = VoucherRangeSize(*start, *end) - taken.size();
+    if (remaining == 0)
+        return Refuse(this, QStringLiteral("该编号范围内的代金券均已发放！"), PromptKind::Warning,
+                      ui->Edit1);
+    if (!ConfirmIssue(this, range, taken.size(), remaining)) return false;
     // The marker goes into the edit itself, because the note is read from there when it is bound
     // below.
     if (ui->Edit3->text().trimmed().isEmpty()) ui->Edit3->setText(EmptyTextMarker);
@@ -173,7 +213,7 @@
     // Declared before the transaction guard and so destroyed after it: the transaction has ended,
     // committed or not, when the register is read again.
     ReopenRegisterOnExit reopen;
-    // The whole range or nothing.
+    // Every number still to be issued or nothing.
     TransactionGuard guard(vexmorDMForm->mainADOC);
     Query& insert = ChangeQuery(QStringLiteral(
         "insert into [代金券] ([代金券编号],[票面金额],[发放时间],[是否有效],[说明]) "
@@ -184,10 +224,12 @@
     insert.bindText(QStringLiteral("sfyx"), ui->ComboBox1->currentText().trimmed());
     insert.bindText(QStringLiteral("sm"), ui->Edit3->text().trimmed());
     const QString numberParameter = QStringLiteral("djqbh");
-    // Both ends are included: 1001 to 1100 writes 100 rows, and equal numbers write one. The
-    // counter is wider than int because with the largest int as the end, an int counter would
-    // overflow before it could pass the end.
+    // Both ends are included: 1001 to 1100 writes 100 rows when none of them is taken, and equal
+    // numbers write one. The counter is wider than int because with the largest int as the end, an
+    // int counter would overflow before it could pass the end.
     for (qint64 number = *start; number <= *end; ++number) {
+        // The voucher already there keeps its face value, time, state and note.
+        if (taken.contains(number)) continue;
         insert.bindInt(numberParameter, number);
         insert.exec();
     }
